The HomologNet export sends whatever the registers hold. A blank mother's name, a CPF short of a digit or a termination without its HomologNet cause goes into the document with no warning from the export itself. The user probably finds out only when the document is refused.

When the run has an inconsistency list, add an attention to it naming the main identification, address, work card and contract fields that are blank. PIS/PASEP, CPF and CEP should also be named when their digit count is wrong. Company data should be reported once per company in a run. The export must not stop, and the document must stay as it is.

The export already has a place for remarks that do not stop it. `VerificaEmpresa` works with `FInconsistencia`, and it returns early for a company whose key is already in `FListaEmps`. What the export lacks is a remark about the data itself. In `ExportarColaborador`, the structure `c` goes straight into `AddEmpregado`, `AddEnderecoEmpregado` and `AddEmpregadoCTPS`, and `k` goes straight into `AddContrato`. Nothing between the gathering and those calls looks at whether a value is there.

The comment on the termination query describes one such case. When the preparation code has no match in the hnet join, `bdsiglahnet` is null and the cause of leaving is empty in the contract block. That is a sound choice for the query, because the termination is still found. The user should hear about it all the same, since a document without a cause of leaving is unlikely to be useful.

Take an employee whose CPF is registered with 10 digits and whose mother's name is blank. Today both values pass through the `AddEmpregado` call as they are, and the step that follows is simply the contract. With the check in place the document receives the same two values, and the list gains one attention ending in "CPF (10 de 11 dígitos), nome da mãe." The user can then correct the register and export again.

A second example is a CEP that has lost its leading zero, so that 7 digits remain. A test for blank text alone would accept it. For that reason a checked field can carry an expected digit count: 11 for PIS/PASEP and CPF, 8 for CEP. A count of 0 means that only blankness matters. The warning gives both numbers, here "CEP (7 de 8 dígitos)", because a missing digit is harder to spot in a register than an empty field.

I do not want to raise an exception for these cases. A throw inside the `try` of `ExportarColaborador` would turn a document that is written today into a failed export, and some of these gaps may be tolerable to the receiving system. An attention is the right weight: it tells the user what to look at and leaves the decision there. `Add_Atencao` is also what the other company warnings use.

I also do not want to fill in substitutes, such as a padded CEP. A guessed value in a termination document is worse than a blank one, and it would hide the error in the register. The check therefore only reads the values, and every value passed to `FTRCT` stays the same.

For the employee and the contract, I place the checks right after the calls that hand over each block. At that point `c` and `k` hold exactly what the document receives, so the warning cannot disagree with it. The gathering functions are public steps that tests may call on their own, and keeping the checks out of them means that such a call still adds no new warning. It also avoids reading the same columns a second time.

I keep two separate warnings, one for the "Empregado" block and one for "Contrato", instead of collecting everything for one message at the end. If gathering the contract throws, the employee's gaps have already been reported, and they may even help to explain the failure. Both warnings open with the same company, employee number and name, so they are easy to match. An employee with nothing to report adds no entry.

The company is different, because its data is probably the same for every employee in the run. Checking it next to the employer block would repeat the same sentence for each employee exported. `VerificaEmpresa` already limits itself to once per company through `FListaEmps`, so the company check belongs there, right after the key is inserted. It has to come before the calculation parameters are looked up, because a company without parameters returns at that point and its address still deserves a check.

In that function I read the columns of `FDaoEmpresa` directly and do not call `GetDadosEmpregador`. That function also fills part of the parameters kept for the stored row and throws for a company that is not registered, so calling it this early could change what an export that fails later leaves behind. For the same reason I skip the check when `FDaoEmpresa` is at `Eof`. Listing every field as blank would only add noise ahead of the real error.

The company's registration number is checked for blankness only. The export probably accepts a number shorter than a CNPJ as another kind of registration, so demanding 14 digits would warn about valid employers. The name counts as present when either the short or the full name is filled, and the street counts as present when either of its two columns is. The number and complement of an address are left out of the check, because many real addresses have none. For the contract I check the CBO, the admission and leaving dates, the weekly hours, the cause of leaving, the category and the settlement date.

The helpers can stay in the unnamed namespace beside `Digitos` and `Data`, since they need no state of the class: they receive the list, the opening words, the block's name and the fields. No declaration elsewhere has to change. The list may be null, because `VerificaEmpresa` already tests `FInconsistencia` before using it, so the helper does nothing without one. Blankness is tested after `Trim`, which matters for the street, where two empty columns may be joined by a single space.

What callers notice is limited to extra attentions in a list they supply themselves. A run over complete registers gives the same list as today. A run over incomplete ones gives more entries, so any check that counts entries for such an employee still has to be looked at. The comment on the termination query also deserves a word about the new warning, so that a reader who sees the cause left empty knows that it is reported.

A test should export an employee with a short CPF and no mother's name and expect a single "Empregado" attention naming those two fields, with the document still written. A termination whose preparation has no HomologNet code should give a "Contrato" attention naming the cause. Two employees of a company without a CEP should produce one company attention, not two. Finally, an employee with complete registers should add nothing, and an export without a list should run as before.

@@ -6,6 +6,10 @@
  * store with the finished file. FReferenciaCalc is the central shared state: it selects the
  * calculation context, names the output folder and, while zero, keeps any document from being
  * written. Inicializa must run first, because it creates FTRCT and the managers.
+ *
+ * Main fields that reach the document blank, or with digits missing, are named in FInconsistencia
+ * as attentions: the company's once per run, the employee's and the contract's at each export. The
+ * values are sent as they are and the export goes on.
  */
 #include "returns/homolognet/uExportaHomologNet.h"
 
@@ -60,6 +64,47 @@
 
 //! A date as the document writes it (YYYYMMDD), empty for a null date.
 std::string Data(TDateTime prData) { return prData.IsNull() ? "" : S(prData.YYYYMMDD()); }
+
+//! A field to be checked: its name in the warning, the value sent and, for a number of fixed length,
+//! the digits it must have (0: any text will do, as long as there is one).
+struct TCampoConferido {
+    const char *FNome;
+    std::string FValor;
+    size_t FDigitos = 0;
+};
+
+// Names the fields that are blank or have the wrong number of digits, separated by commas. A CPF
+// with ten digits gives "CPF (10 de 11 dígitos)", a blank one just "CPF". The result is empty when
+// there is nothing to report.
+std::string CamposPendentes(std::initializer_list<TCampoConferido> prCampos) {
+    std::string lista;
+    for (const TCampoConferido &campo : prCampos) {
+        const size_t digitos = Digitos(campo.FValor).size();
+        std::string item;
+        if (Trim(campo.FValor).empty())
+            item = campo.FNome;
+        else if (campo.FDigitos > 0 && digitos != campo.FDigitos)
+            item = std::string(campo.FNome) + " (" + S(int(digitos)) + " de " + S(int(campo.FDigitos)) + " dígitos)";
+        if (item.empty())
+            continue;
+        if (!lista.empty())
+            lista += ", ";
+        lista += item;
+    }
+    return lista;
+}
+
+// Adds one attention for a block with pending fields, and none for a block in order. The list is
+// optional. prQuem opens the text and says whose register has to be corrected.
+void AvisaPendentes(TInconsistencias_JOV *prLista, const std::string &prQuem, const std::string &prBloco,
+                    std::initializer_list<TCampoConferido> prCampos) {
+    if (!prLista)
+        return;
+    const std::string campos = CamposPendentes(prCampos);
+    if (!campos.empty())
+        prLista->Add_Atencao(prQuem + ". Campos em branco ou incompletos no bloco " + prBloco +
+                             " do HomologNet: " + campos + ".");
+}
 
 } // namespace
 
@@ -209,6 +254,23 @@
         FTRCT->AddEnderecoEmpregado(c.FNRCep, c.FEDLogradouro, c.FNREndereco, c.FDSComplemento, c.FNOBairro,
                                     c.FNOMunicipio, c.FSGUF);
         FTRCT->AddEmpregadoCTPS(c.FNRCtps, c.FNRSerieCTPS, c.FSGUfCtps);
+        // Checked here and not at the end, so that the warning is given even if the contract fails.
+        const std::string quem =
+            "Empresa: " + S(FEmpresa) + ". Colaborador: " + S(FColaborador) + " - " + c.FNOEmpregado;
+        AvisaPendentes(FInconsistencia, quem, "Empregado",
+                       {{"PIS/PASEP", c.FNRPisPasep, 11},
+                        {"CPF", c.FNRCpf, 11},
+                        {"nome", c.FNOEmpregado},
+                        {"data de nascimento", c.FDTNascimento},
+                        {"nome da mãe", c.FNOMae},
+                        {"CEP", c.FNRCep, 8},
+                        {"logradouro", c.FEDLogradouro},
+                        {"bairro", c.FNOBairro},
+                        {"município", c.FNOMunicipio},
+                        {"UF", c.FSGUF},
+                        {"número da CTPS", c.FNRCtps},
+                        {"série da CTPS", c.FNRSerieCTPS},
+                        {"UF da CTPS", c.FSGUfCtps}});
 
         SetStatus("Contrato", 30);
         const TDadosContrato k = GetDadosContrato();
@@ -218,6 +280,14 @@
             k.FTPComprovacaoEmpregoDuranteAvisoPrevio, k.FTPEmpregadoDispensadoAvisoPrevio, k.FPCPensaoAlimenticiaTRCT,
             k.FPCPensaoAlimenticiaFGTS, k.FTPCategoriaTrabalhador, k.FNRDependentesIR, k.FNRDependentesSalarioFamilia,
             k.FDTTerminoContratoPrazoDeterminado, k.FTPContratoTempoParcial, k.FTPTrabalhador, k.FDTQuitacaoRescisao);
+        AvisaPendentes(FInconsistencia, quem, "Contrato",
+                       {{"CBO", k.FNRCbo},
+                        {"data de admissão", k.FDTAdmissao},
+                        {"horas semanais", k.FNRTrabalhoSemanal},
+                        {"data de afastamento", k.FDTAfastamento},
+                        {"causa do afastamento", k.FTPCausaAfastamento},
+                        {"categoria do trabalhador", k.FTPCategoriaTrabalhador},
+                        {"data de quitação da rescisão", k.FDTQuitacaoRescisao}});
 
         SetStatus("Férias", 30);
         // From here to ExportaSituacao the steps add their entries to FTRCT themselves and return
@@ -380,7 +450,8 @@
 std::string TExportaHomologNet::GetSqlRescisao(int prEmpresa, int prColaborador) {
     // PRESC is an inner join: a termination whose BDCODPRES has no match returns no row, and
     // CarregarDados reports it as not registered. The hnet join is an outer one, so a missing code
-    // there only leaves bdsiglahnet null and the cause of leaving empty in the contract block.
+    // there only leaves bdsiglahnet null and the cause of leaving empty in the contract block, which
+    // ExportarColaborador reports as a pending field.
     return "select RESC.BDCODEMP,RESC.BDCODCOL,RESC.BDDIASINDENIZADOS, RESC.BDDIASTRABALHADOS, RESC.BDPROJECAOAVISO, "
            "RESC.BDDATANOTIF, RESC.BDDATARESCISAO,  RESC.BDCODPRES,RESC.BDDATAAVPREVIO,RESC.BDDATAHOM,"
            "RESC.BDDATAPAGRESCISAO,RESC.BDSALDOFGTS,RESC.BDCALCFGTSMESANT,RESC.BDMAIORREMUNERACAO,  "
@@ -506,6 +577,21 @@
     if (FListaEmps.count(chave))
         return;
     FListaEmps.insert(chave);
+    // Comes before the calculation parameters, as a company without them has its register checked too.
+    // A company that is not registered is left to GetDadosEmpregador, which raises the error. The
+    // registration number is tested only for being there, because one shorter than a CNPJ is accepted.
+    if (!FDaoEmpresa->Eof()) {
+        auto texto = [this](const char *prCampo) { return FDaoEmpresa->FN(prCampo).AsString(); };
+        AvisaPendentes(FInconsistencia, "Empresa: " + S(FEmpresa), "Empregador",
+                       {{"razão social", texto("bdnomreduzemp") + texto("bdnomemp")},
+                        {"CNPJ/CEI", Digitos(texto("bdcnpjemp"))},
+                        {"CNAE", texto("bdcodcnae")},
+                        {"CEP", Digitos(texto("bdcepemp")), 8},
+                        {"logradouro", texto("bdlogremp") + texto("bdendemp")},
+                        {"bairro", texto("bdbaiemp")},
+                        {"município", texto("bdnomcid")},
+                        {"UF", texto("bdsiglauf")}});
+    }
     TEmpCalc *emp = GetDAOEmp();
     if (!emp || !emp->SearchKeyRefEmp(FEmpresa) || !FInconsistencia)
         return;
